PPD parsing accepts paper sizes with a zero or negative width or length, and printable areas whose upper right corner is not above and to the right of the lower left one. Treat such entries as malformed, so that requests are not checked against impossible geometry.

For PaperDimension and ImageableArea lines, the parser checks only how many numbers numbers() returns: two for a paper, four for an area. Whatever those numbers say then goes into m_papers or m_areas. An entry of "0 792" therefore becomes a paper without width, and "594 783 18 36", with its corners swapped, becomes an area whose urx is smaller than its llx. Callers receive a filled optional and have no hint that the entry is nonsense. At least one of the width and height they derive from it comes out zero or negative.

I want the parser to reject these entries, because it already drops a line with the wrong count and leaves the lookup to report that nothing is known. RequestModel.cpp already calls value_or on the result of imageableArea, so a missing area has a defined fallback there, whereas an inverted one bypasses it. For paperDimension the caller probably tests the optional before using it, which I still have to check. Swapping the corners back would be an alternative, but that guesses at what a broken file meant, and a zero width has no such repair. Two small predicates on PpdPaper and PpdArea keep the conditions readable next to the count checks.

The comparisons are strict. A paper needs width and length above 0, and an area needs urx above llx and ury above lly, so an area of "0 0 0 0" is dropped too. Negative llx or lly alone is no reason to reject an area. Since insert replaces an existing value, a bad second line for the same size overwrites a good first one today; once it is skipped, the good one stays. The HWMargins branch keeps its plain count check, because its four values are margins and not corners.

Tests should pin down that "*PaperDimension A4: "0 842"" makes paperDimension("A4") empty, where it now holds 0 by 842, and that "612 792" still gives 612 by 792. For areas, "594 783 18 36" should give an empty optional instead of those four values, while "18 36 594 783" is stored as before. A valid line followed by an invalid one for the same size is worth a case as well.

@@ -97,6 +97,18 @@
         result.append(v);
     }
     return result;
+}
+
+// A sheet has a positive width and length; "0 792" or "-612 792" describes none.
+bool isUsablePaper(const PpdPaper &paper)
+{
+    return paper.width > 0 && paper.length > 0;
+}
+
+// The upper right corner lies beyond the lower left one in both directions.
+bool isUsableArea(const PpdArea &area)
+{
+    return area.urx > area.llx && area.ury > area.lly;
 }
 
 } // namespace
@@ -178,11 +190,13 @@
                 options.append(name);
         } else if (upper == QLatin1String("PAPERDIMENSION")) {
             const QList<double> v = numbers(lineValue(line));
-            if (v.size() == 2)
+            // An impossible size is skipped just like a line with the wrong count of numbers.
+            if (v.size() == 2 && isUsablePaper({v[0], v[1]}))
                 model.m_papers.insert(optionName(line, keywordEnd), {v[0], v[1]});
         } else if (upper == QLatin1String("IMAGEABLEAREA")) {
             const QList<double> v = numbers(lineValue(line));
-            if (v.size() == 4)
+            // Skipping an empty or inverted area lets the caller use its fallback.
+            if (v.size() == 4 && isUsableArea({v[0], v[1], v[2], v[3]}))
                 model.m_areas.insert(optionName(line, keywordEnd), {v[0], v[1], v[2], v[3]});
         } else if (upper == QLatin1String("HWMARGINS")) {
             const QList<double> v = numbers(lineValue(line));
